When flash-driver runs with the real window, it can print "READY" before the flashing line holds the image, so a device that starts on that word may be refused and the benchmark measures nothing. "READY" should mean that the line holds this flash's image. If no image is handed over within a reasonable time, or it could not be read, the driver should print an "ERROR" line and exit with status 1.

In window mode the driver clicks downloadButton and prints "READY" as soon as QTest::mouseClick returns. That is only right if the whole hand-over happens inside the click. ServerInterface loads the image once the server listens and keeps m_downloadWhenListening for a click that comes earlier. FlashLine serves on its own thread and reports back through signals, so the news that it listens needs the event loop. The first click can therefore return with nothing handed over. The --core branch has no such gap, because it calls slotRecive directly before "READY".

The cure belongs between the click and "READY": keep processing events until the line has the new image. FlashLine::image() returns the image handed over last, and null before the first, so it answers the question directly. Checking for non-null is not enough, since from the second flash on the previous image would satisfy it at once. I therefore take line->image() before the click and wait for a different one. A fixed pause after the click would be simpler, but it would be either too short on a slow machine or wasted on a fast one. QTest::qWaitFor checks its condition first, so a hand-over that completes inside the click costs no waiting.

Keeping the earlier image as a QSharedPointer also matters for the comparison: while it is held, its address cannot be reused by the new FlashImage. It must not outlive the hand-over, though, because the driver reports peak resident memory and a second large image kept through the flash could distort that figure. Declaring it inside the else branch releases it before "READY" is printed.

The wait needs a limit, because the window may never hand anything over, for instance when the port stays taken or the file is missing. I allow 10000 ms, then print "ERROR no image was handed over" and return 1. Whether the window passes on an image that failed to load still has to be checked, so I cover both possibilities: if one arrives and isLoaded() is false, the driver prints its failure() and returns 1. Otherwise the time limit catches it. The comment at the top of the file has to mention the "ERROR" outcome and say what "READY" promises.

Take a first flash where the line starts to listen 50 ms after the click. Today "READY" comes out at once while line->image() is still null, and a device that asks in that interval is refused, so "DONE" carries the refusal. With the wait, "READY" appears only after line->image() has changed from null to the loaded image. On a second flash, earlier is the first image, and the wait ends when the second replaces it. A test should pin down that a device connecting right after the first "READY" gets its blocks, and that a missing image file yields "ERROR" and status 1 without "READY".

@@ -8,8 +8,10 @@
 //   flash-driver [--core] [--flashes N]
 //
 // For each flash it hands the image over, prints "READY", and waits until
-// the transfer has ended; then it prints "DONE <how>". At the end it prints
-// its CPU seconds and peak resident memory.
+// the transfer has ended; then it prints "DONE <how>". "READY" comes only
+// once the server, or the window's flashing line, holds the image of this
+// flash; when there is none to be had, it prints "ERROR <why>" instead and
+// exits with 1. At the end it prints its CPU seconds and peak resident memory.
 #include "image/flashimage.h"
 #include "image/imagefile.h"
 #include "server/flashline.h"
@@ -61,7 +63,25 @@
             }
             alone->slotRecive(image);
         } else {
+            // The window loads the image once its line listens, which may be
+            // after the click returned; a device that came before that would
+            // be refused. The earlier image is held until the new one is in,
+            // so that the two cannot share an address, and no longer, so that
+            // it does not count towards the memory of the flash.
+            const FlashLine *line = window->findChild<FlashLine *>();
+            const QSharedPointer<FlashImage> earlier = line->image();
             QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("downloadButton")), Qt::LeftButton);
+            const int handOverMsec = 10000;
+            const bool handedOver = QTest::qWaitFor(
+                    [&]() { return !line->image().isNull() && line->image() != earlier; }, handOverMsec);
+            if (!handedOver) {
+                out << "ERROR no image was handed over\n";
+                return 1;
+            }
+            if (!line->image()->isLoaded()) {
+                out << "ERROR " << line->image()->failure() << "\n";
+                return 1;
+            }
         }
         out << "READY\n";
         out.flush();
